The channel view has four modes, but the one way a user can change mode is to left-click the picture, which steps to the next mode. Going back one mode takes three clicks and passes through views nobody asked for. The context menu should also offer the four modes by name, with the current one marked, so that any of them is one choice away. The choice should be greyed out whenever a click would not change the mode either, and picking the mode already showing should change nothing. Clicking must keep working as it does now.

The mode changes in `FormClick`, which sets `SpectMode` to `(SpectMode + 1) % 4`, refreshes the caption and, when the result is 3, zeroes `ChannelVelocity`. The step goes in one direction only. The context menu already offers the frame rates as a submenu, and `PopupMenu1Popup` already depends on the mode to enable two items, yet the menu has no way to choose the mode itself.

Take a user in mode 2, "Bass Waveform", who wants mode 1, "Bass Logarithmic FFT". Under the present lines the first click gives 3, the second gives 0 and the third gives 1. The step through 3 also zeroes every entry of `ChannelVelocity`, although the user never wanted the channel bars. With a direct choice `SpectMode` goes from 2 to 1 in one assignment, and the velocities are not touched because the target is not 3.

The natural place is a submenu beside the FPS one, built the same way: checkable items in an exclusive `QActionGroup`, each with a "Tag" property holding the value it stands for. The texts come from `SpectModeNames`, which `ModeCaption` already uses, so the menu and the caption cannot disagree about a mode's name. I append the submenu after FPS, so the existing items keep their order.

I considered giving the click a reverse direction, for example with a modifier key. That would shorten some paths, but it is hard to discover and still passes through the modes between. Digit keys would be direct, but the main window probably has keys of its own, and I would have to check that the two do not collide. A named list needs no explanation and no new input handling.

The rules for a mode change must not exist twice. `FormClick` holds the guard, the assignment, the caption and the clearing of the bars, and a menu handler needs the same four steps. I move them into a file-local `ChooseMode` that takes the form and the target mode, and `FormClick` then only works out the next mode and passes it on. A member function would need a declaration in the class, whereas a file-local function can do the job through the public `SetCaption` and the globals that `FormClick` already uses.

`ModeCaption` is private, so `ChooseMode` cannot call it. I therefore put the text into `ModeTitle`, with the same clamp and the same " (click to toggle mode)" ending, and both `ModeCaption` and `ChooseMode` use it. The caption after a click is the same string as before: from mode 0 a click still gives "Bass Logarithmic FFT (click to toggle mode)".

The guard becomes `ModeCanChange`, because two places need it. It is the negation of the present early return: the mode may change when `UseBassMidi` is not 0 and `RouterVSTiLoaded` is false. `ChooseMode` uses it to refuse a change, and `PopupMenu1Popup` uses it to grey the submenu. The entry is therefore unavailable in the same situations in which a click does nothing.

Greying alone is not enough, since the engine's state could change between the opening of the menu and the choice. For that reason `ChooseMode` tests the condition again. In that narrow case Qt may already have moved the check mark to the refused item, but the marks are set afresh the next time the menu opens.

Choosing the mode that is already showing needs its own rule. An exclusive group still emits `triggered` when its checked item is picked, so without a test a user in mode 3 who picks "Midi Channels" would have all bars emptied for nothing. `ChooseMode` returns when the target equals `SpectMode`. This cannot disturb the click, because `(SpectMode + 1) % 4` differs from `SpectMode` for each of the values 0 to 3.

The marks are set as the menu opens, not at the moment of each change. A click changes the mode without the menu, and the program probably sets `SpectMode` from other places too, so a mark kept in step by `ChooseMode` alone could be stale. `PopupMenu1Popup` already settles two items at opening for that reason, and I extend it. The value is clamped to 0 to 3 before the comparison, as the caption does it, so some item is always marked.

`PopupMenu1Popup` needs to reach the submenu, and the class has no field for it. `addMenu` makes the submenu a child of `PopupMenu1`, so I give it an object name and look it up with `findChild`. A second handler on `aboutToShow` that captures the pointer would also work, but a direct call of the public `PopupMenu1Popup` would then settle only half of the menu. I disable the submenu's `menuAction`, which greys the entry and leaves the four items alone.

The FPS items are created with the same four calls that the mode items need, and their check marks are set by the same loop in the constructor and in `SetFrameDelay`. I let both submenus share `AddChoice` and `CheckChoice` instead of copying those lines a further time. The FPS behaviour does not change: a delay of 32 checks "30", and a delay that no item stands for, such as the 5 that a test passes to `SetFrameDelay`, leaves all three unchecked.

The loop that zeroes `ChannelVelocity` exists both in the show handling and in `FormClick`. I give it a name, `EmptyBars`, and call it from both paths. The condition stays with the callers, so a window that shows in mode 3 still starts with empty bars. In `ChooseMode` the order also stays the same: mode first, then the caption, then the bars.

A test should set `UseBassMidi` and clear `RouterVSTiLoaded`, put the form in mode 2, trigger the item tagged 1 and expect `SpectMode` 1, the matching title and unchanged velocities. A second case triggers the item tagged 3 while already in mode 3 with a nonzero velocity, and expects that velocity to survive. A third calls `PopupMenu1Popup` and checks that exactly the current mode is marked, and that the submenu is disabled when `UseBassMidi` is 0. The existing check that clicks do not cycle without the engine continues to hold, because the same guard stands in front of the assignment.

@@ -32,6 +32,50 @@
 // the timer before the window goes.
 void SpectTimerCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     reinterpret_cast<TSpectForm*>(user)->SpectTimerProc();
+}
+
+// The object name PopupMenu1Popup finds the mode submenu by.
+constexpr const char* ModeMenuName = "SpectModeMenu";
+
+// Adds an item to a submenu whose items exclude each other. The tag is the value the item stands
+// for.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const char* text, int tag) {
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setProperty("Tag", tag);
+    group.addAction(action);
+    return action;
+}
+
+// Checks the item that stands for the value; a value without an item leaves all unchecked.
+void CheckChoice(const QList<QAction*>& choices, int value) {
+    for (QAction* a : choices) a->setChecked(a->property("Tag").toInt() == value);
+}
+
+// Whether the user may change the mode now. Without the engine the mode forced by showEvent has to
+// stay.
+bool ModeCanChange() {
+    return UseBassMidi != 0 && !RouterVSTiLoaded;
+}
+
+std::string ModeTitle(int mode) {
+    return std::string(SpectModeNames[size_t(std::clamp(mode, 0, 3))]) + " (click to toggle mode)";
+}
+
+void EmptyBars() {
+    for (auto& v : ChannelVelocity) v = 0;
+}
+
+// The user's change of mode, by a click or from the menu. Where the mode has to stay, neither mode
+// nor caption changes; choosing the mode already showing keeps its bars as they are.
+void ChooseMode(TSpectForm& form, int mode) {
+    if (!ModeCanChange() || mode == SpectMode) return;
+    // The timer draws the next frame in the new mode from scratch.
+    SpectMode = mode;
+    form.SetCaption(ModeTitle(mode));
+    // The bars start empty and rise with the next notes instead of showing velocities from before
+    // the switch.
+    if (mode == 3) EmptyBars();
 }
 
 } // namespace
@@ -154,13 +198,19 @@
     // and 1000 / 16 about 62.
     for (auto [action, text, tag] :
          {std::tuple{&M30FPS, "30", 32}, {&M45FPS, "45", 22}, {&M60FPS, "60", 16}}) {
-        *action = fps->addAction(text);
-        (*action)->setCheckable(true);
-        (*action)->setProperty("Tag", tag);
-        group->addAction(*action);
+        *action = AddChoice(*fps, *group, text, tag);
         connect(*action, &QAction::triggered, this, [this, tag = tag] { SetFrameDelay(tag); });
     }
     fps->setDefaultAction(M60FPS);
+    // The modes by name, so that each is reached without passing through the ones between. Which
+    // one is checked is settled as the menu opens.
+    QMenu* modes = PopupMenu1->addMenu("Mode");
+    modes->setObjectName(ModeMenuName);
+    auto* modeGroup = new QActionGroup(this);
+    for (int mode = 0; mode < int(SpectModeNames.size()); ++mode) {
+        QAction* a = AddChoice(*modes, *modeGroup, SpectModeNames[size_t(mode)], mode);
+        connect(a, &QAction::triggered, this, [this, mode] { ChooseMode(*this, mode); });
+    }
     // triggered comes from the user's choice and not from setChecked, so the setters can check
     // their own item without calling themselves again.
     connect(DisplayInfo1, &QAction::triggered, this, [this](bool on) { SetDisplayInfo(on); });
@@ -169,7 +219,7 @@
     connect(N2xWindowSize1, &QAction::triggered, this, [this](bool on) { SetMultiplier2(on); });
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 
-    for (QAction* a : {M30FPS, M45FPS, M60FPS}) a->setChecked(a->property("Tag").toInt() == FrameDelay());
+    CheckChoice({M30FPS, M45FPS, M60FPS}, FrameDelay());
     {
         std::lock_guard<std::mutex> lock(ChannelNamesLock);
         ChannelPatchNames.fill("000 ---");
@@ -254,8 +304,7 @@
 }
 
 void TSpectForm::ModeCaption() {
-    SetCaption(std::string(SpectModeNames[size_t(std::clamp<int>(SpectMode, 0, 3))]) +
-               " (click to toggle mode)");
+    SetCaption(ModeTitle(SpectMode));
 }
 
 void TSpectForm::MoveWithForm() {
@@ -299,8 +348,7 @@
     }
     DisplayInfo1->setEnabled(true);
     SpectDisplayInfo = DisplayInfo1->isChecked();
-    if (SpectMode == 3)
-        for (auto& v : ChannelVelocity) v = 0;
+    if (SpectMode == 3) EmptyBars();
     OpenAtExit = true;
     // Last, because it starts the timer, whose frames read the mode and flags set above.
     CreateSurface();
@@ -413,16 +461,7 @@
 }
 
 void TSpectForm::FormClick() {
-    // Without the engine the mode forced by showEvent has to stay, so the click changes neither
-    // mode nor caption.
-    if (UseBassMidi == 0 || RouterVSTiLoaded) return;
-    // The timer draws the next frame in the new mode from scratch.
-    SpectMode = (SpectMode + 1) % 4;
-    ModeCaption();
-    // The bars start empty and rise with the next notes instead of showing velocities from before
-    // the switch.
-    if (SpectMode == 3)
-        for (auto& v : ChannelVelocity) v = 0;
+    ChooseMode(*this, (SpectMode + 1) % 4);
 }
 
 void TSpectForm::PopupMenu1Popup() {
@@ -430,6 +469,11 @@
     // click can change the mode at any time.
     ChannelNumbers1->setEnabled(SpectMode == 3);
     ProgramNames1->setEnabled(SpectMode == 3);
+    // The mark on the current mode is settled here for the same reason. The submenu is greyed
+    // where a click would not change the mode either.
+    auto* modes = PopupMenu1->findChild<QMenu*>(ModeMenuName);
+    CheckChoice(modes->actions(), std::clamp<int>(SpectMode, 0, 3));
+    modes->menuAction()->setEnabled(ModeCanChange());
 }
 
 void TSpectForm::SetDisplayInfo(bool on) {
@@ -449,7 +493,7 @@
 
 void TSpectForm::SetFrameDelay(int ms) {
     Host.SetSpectFrameDelay(ms);
-    for (QAction* a : {M30FPS, M45FPS, M60FPS}) a->setChecked(a->property("Tag").toInt() == ms);
+    CheckChoice({M30FPS, M45FPS, M60FPS}, ms);
     // Both timers take their period when started, so a new delay needs a restart. The host must
     // already hold it, since StartTimer reads it back; a stopped timer picks it up at its next
     // start.
